A scroll area that is turned, by its own angle or a parent's, clips its contents to the wrong region; a square one at 45 degrees shows almost nothing. Turned scroll areas should clip to the upright screen box around their whole outline. Upright ones must clip as today.

When an object has a `ScrollRect`, its children are clipped to a pixel box built from two corners of the area's rectangle: top left and bottom right, both passed through `ctx.ToScreen`. The minimum and the absolute difference of those two points give the box. That is enough while the sides stay parallel to the screen, including when a negative scale swaps the corners. `ctx.ToScreen` also applies the rotation in the pose, though, and once the rectangle is turned the other two corners can lie further out than the two that are measured.

Take a 200 × 200 area with its bottom left at (100, 100), scale 1 and a target height of 1000. Upright, the corners land on (100, 700) and (300, 900), so the box is 200 × 200 at (100, 700). Turned 45 degrees counter-clockwise about its centre, both measured corners land at a screen y of about 800, with x near 58.6 and 341.4. The box is then 283 wide but has a height of 0, or 1 with float noise, so the contents practically vanish. With all four corners measured, y runs from about 658.6 to 941.4, and the box becomes 283 × 283 at (58, 658). The upright case still gives 200 × 200 at (100, 700).

I put the calculation in a small helper next to `Intersect`, which takes the minimum and maximum over the four corners. The clip is an `IntRect`, so it cannot follow slanted edges. Contents can still show in the triangles between the turned outline and its box, and avoiding that would need a different kind of clip in the draw list. An upright box that hides nothing inside the area is the best result this clip type allows. I keep the rounding as it is, position down and size up, because rounding the far edge separately could widen existing upright clips by a pixel.

Nested areas need nothing more, since the new box still goes through `Intersect` with `savedClip`. A test should pin down the clip of the children's batches for an upright area, one with a negative scale and one at 45 degrees. The first two should match today's boxes, and the third should be about as high as it is wide. A turn in the opposite direction is worth including too, because there it is the width that collapses today.

@@ -139,6 +139,18 @@
   return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The upright pixel box around a rectangle of virtual pixels, with the poses in ctx applied. All
+// four corners are measured, since any of them can be the outermost once the rectangle is turned
+// or flipped. The position is rounded down and the size up.
+IntRect ScreenBox(const UIDrawContext& ctx, const RectF& r) {
+  const Vec2 a = ctx.ToScreen({r.x, r.y + r.h}), b = ctx.ToScreen({r.x + r.w, r.y + r.h});
+  const Vec2 c = ctx.ToScreen({r.x, r.y}), d = ctx.ToScreen({r.x + r.w, r.y});
+  const float x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
+  const float x1 = std::max({a.x, b.x, c.x, d.x}), y1 = std::max({a.y, b.y, c.y, d.y});
+  return IntRect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                 static_cast<int>(std::ceil(x1 - x0)), static_cast<int>(std::ceil(y1 - y0))};
+}
+
 // The context is a copy, so changes made for one child do not reach its siblings. An inactive or
 // nearly transparent object hides its whole subtree.
 void EmitTree(const Object& o, DrawList& list, UIDrawContext ctx) {
@@ -154,13 +166,7 @@
   // itself, and the saved clip is put back for whatever follows.
   const auto savedClip = list.clip();
   if (const auto* mask = o.Get<ScrollRect>(); mask && o.Get<RectTransform>()) {
-    const RectF r = o.Get<RectTransform>()->Rect();
-    // Virtual y points up and screen y down, hence top left and bottom right. Taking minimum and
-    // absolute difference keeps the box valid when a negative scale swaps the corners.
-    const Vec2 a = ctx.ToScreen({r.x, r.y + r.h}), b = ctx.ToScreen({r.x + r.w, r.y});
-    const IntRect box{static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
-                      static_cast<int>(std::ceil(std::fabs(b.x - a.x))), static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
-    list.SetClip(Intersect(savedClip, box));
+    list.SetClip(Intersect(savedClip, ScreenBox(ctx, o.Get<RectTransform>()->Rect())));
   }
   for (const Object* child : o.children())
     if (!child->destroyed()) EmitTree(*child, list, ctx);
